The test that kills a writer in mid-rewrite has it add and remove only a job at the end of the jobs file. A removal that damages the jobs behind the removed one could therefore pass. We want the same kind of check for a writer that always removes the job in front: after a kill at any of the tested moments, the file must hold complete jobs, with at most the moved one missing, and must still accept an append and a removal. A writer that stops by itself before the kill should fail the test instead of going unnoticed.

The present kill test forks a child that runs `rewriteForEver` with a job called "New". That function appends the job and then removes it by name, in an endless loop. Because `appendJob` puts a job behind the others, "New" is always the last job when it is removed. The parent sleeps for `2000 + round * 137` microseconds, sends SIGKILL, and reads the file.

This leaves a gap in what the test can prove. Removing the last job only needs the end of the file to go away. An implementation that truncated `pass.dat` in place would leave the other jobs untouched at every instant, and the test would accept it. The header promises more for `removeJob`: at every instant `pass.dat` has all other jobs. That promise is only hard to keep when something stands behind the removed job, because that text then has to move forward.

Consider the file with Weather in front and Radio behind it, and a removal of Weather. An in-place rewrite would copy Radio's lines over the start of the file and then cut off the rest. A kill between these two steps would leave Radio followed by leftovers of the old text. Under the present lines no child performs such a removal, so nothing notices. With the new test, that text equals none of the accepted ones, and the assertion fails with the round and the text that was found.

The new writer, `rotateForEver`, takes two jobs and moves the front one to the back, over and over. It removes Weather and appends it, then removes Radio and appends it. Starting from both jobs in order, every removal hits the job in front. I considered passing "Weather" to the existing `rewriteForEver`, but that function appends first. The file would briefly hold two Weather jobs, and after the first removal the removed job would always stand behind Radio. A separate loop states the intended order more clearly.

The rotation passes through exactly four texts: Weather then Radio, Radio alone, Radio then Weather, and Weather alone. I therefore compare the whole text with these four instead of comparing names. A name comparison would accept a job with a lost flag line or a damaged satellite line. The full text also reveals leftovers behind a blank line, which `jobNames` would not list. The pieces come from splitting `twoJobs` at "Radio", so the expectation does not repeat the job text by hand.

For this to work, the jobs that the child appends must produce the same bytes as `twoJobs`. `weather("Weather")` already supplies the first one. For the second I need a job with the satellite "AO-7", the days "1", not saved but printed, and a small fixture function provides it. If the two ever drift apart, the comparison fails as soon as a kill lands after such an append, so a mismatch is unlikely to stay hidden.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into a fixture function, `killWriter`, which takes the round and the work for the child. The moments stay as they are: round 0 still waits 2000 microseconds and round 59 waits 10083, as the comment above the existing test says. The function contains fatal assertions, and in gtest these return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork still ends the test.

There is a second weakness in the sequence itself. The parent calls `waitpid` with a null status, so it never learns how the child ended. Suppose `removeJob` throws a `FileError` in the child in round 5. Today the exception leaves the endless loop and continues up the child's copy of the test program, while the parent kills whatever remains and reads a file that may look fine. The test would then be checking a writer that had stopped working.

In `killWriter` the child catches anything the work throws and calls `_exit(1)`. It never returns into the test body, which also means that it cannot reach the `kill` call with its own `child` value of 0. The parent stores the status and requires that SIGKILL ended the child. In the example above the status is a normal exit, `WIFSIGNALED` is false, and the check fails with the text "the writer gave up in round 5". A child that is still looping when the signal arrives passes.

A kill may also leave `pass.new` behind, and a user who starts the program again must be able to carry on. After each kill in the new test, I append "New" to whatever text was found, remove it again, and expect the same text and no scratch file. The header describes both operations in a way that allows this from any of the four texts. Each round then begins by writing `twoJobs` afresh, because the rotation needs Weather in front for its first removal.

The new test must not pass merely because every kill came too early. I count the rounds in which the text differs from `twoJobs`, which means that at least one removal had finished, and I require at least one such round. This depends on timing in the same way as the existing `withTheNewOne` count does. The first removal has to finish within the longest wait, about ten milliseconds, in at least one round. I consider that acceptable, since the existing test already needs a finished append within the same time.

The existing test keeps its expectations about names, about the whole "New" and about the text after each round, and it gains the check on how the child ended. Beyond that, the file needs the `<algorithm>` and `<functional>` headers, and its opening comment should say that both positions of the removed job are covered. The additional 60 rounds sleep for roughly a third of a second in total, which is a small price for testing the harder half of the promise that `removeJob` makes.

@@ -3,7 +3,8 @@
  * name line, then one line per satellite ending in a semicolon, then a days line, then a saved
  * flag and a printed flag. The tests go through the fixture's `state` and look at the file
  * directly through `fakes.folder`. They also cover links, stale scratch files, oversized or odd
- * files, and a writer killed in mid-rewrite.
+ * files, and a writer killed in mid-rewrite, whether the job it removes is the last of the file or
+ * the first.
  */
 #include "passes/job_file.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "platform/file_error.h"
 #include "tests/passes/passes_test.h"
@@ -31,6 +34,29 @@
     // back as saved and unprinted.
     JobToEdit weather(const std::string& name) const {
         return {name, {"NOAA 15", "NOAA 17"}, "3", true, false, true};
+    }
+    /// The second job of `twoJobs`.
+    JobToEdit radioJob() const { return {"Radio", {"AO-7"}, "1", false, true, true}; }
+
+    /// Runs `rewrite`, which never returns, in a child process and kills it, later in each round.
+    /// Fails where the child has ended before that.
+    static void killWriter(int round, const std::function<void()>& rewrite) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                rewrite();
+            } catch (...) {
+                // Leaving this function would run the rest of the test in the child as well.
+            }
+            _exit(1);
+        }
+        usleep(static_cast<useconds_t>(2000 + round * 137));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer gave up in round " << round;
     }
 };
 
@@ -189,6 +215,17 @@
     }
 }
 
+/// Moves the job in front behind the other one, over and over until it is killed. The file holds
+/// `first` and `second` at the start, in this order.
+[[noreturn]] void rotateForEver(const ProgramState& state, const JobToEdit& first, const JobToEdit& second) {
+    for (;;) {
+        for (const JobToEdit* job : {&first, &second}) {
+            removeJob(state, job->name);
+            appendJob(state, *job);
+        }
+    }
+}
+
 // Each of the 60 rounds kills the writer at a later moment, from 2000 µs in round 0 to 2000 + 59 ×
 // 137 = 10083 µs in round 59. Whatever moment the kill lands on, the file must hold the two jobs
 // and at most one whole "New" at the end.
@@ -197,12 +234,7 @@
     fakes.folder.write("pass.dat", twoJobs);
     int withTheNewOne = 0;
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) rewriteForEver(state, weather("New"));
-        usleep(static_cast<useconds_t>(2000 + round * 137));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(killWriter(round, [&] { rewriteForEver(state, weather("New")); }));
         const std::string text = jobs();
         Texts names = jobNames(text);
         // A third name can only be a "New" that was fully written. It is removed again so that the
@@ -222,5 +254,33 @@
     EXPECT_GT(withTheNewOne, 0);
 }
 
+// The writer above removes the last job only, for which cutting off the end of the file would do.
+// Here every removal takes the job in front, so that the text behind it has to move.
+TEST_F(JobFileTest, WhoeverKillsARemovalInFrontFindsTheJobBehind) {
+    const std::string both(twoJobs);
+    const std::string weatherText = both.substr(0, both.find("Radio"));
+    const std::string radioText = both.substr(weatherText.size());
+    // What the writer makes of the file, in its order. No other text may ever be found.
+    const Texts wholeTexts{both, radioText, radioText + weatherText, weatherText};
+    int afterARemoval = 0;
+    for (int round = 0; round < 60; ++round) {
+        fakes.folder.write("pass.dat", twoJobs);
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(round, [&] { rotateForEver(state, weather("Weather"), radioJob()); }));
+        const std::string found = jobs();
+        ASSERT_EQ(std::count(wholeTexts.begin(), wholeTexts.end(), found), 1)
+            << "round " << round << ":\n" << found;
+        if (found != both) ++afterARemoval;
+        // A scratch file that the kill left behind must not hinder the next writer.
+        appendJob(state, weather("New"));
+        EXPECT_EQ(jobNames(jobs()).back(), "New");
+        removeJob(state, "New");
+        EXPECT_EQ(jobs(), found);
+        EXPECT_FALSE(fakes.folder.exists("pass.new"));
+    }
+    // At least one kill must have come after a finished removal, or the test saw no rewrite.
+    EXPECT_GT(afterARemoval, 0);
+}
+
 }  // namespace
 }  // namespace vantrace
